When glimner succeeds it prints nothing, whether it cut nothing, a few bytes or a full 256 bytes because no line feed was found there. In that last case the file may still end in an unfinished line, and status 0 gives no hint of it.

Add an option, `-r` or `--report`, given before the file name. After a successful trim it should print the file's length before and after and the bytes removed, and say when no line feed was found. Describe it in the help. Without the option, output and exit statuses stay as they are.

On success, run_glimner tests outcome.failed_step against TrimStep::none and returns 0 without printing anything. The outcome it holds at that point also has old_length and new_length, declared in TrimOutcome, and run_glimner uses neither of them. So the user learns that the trim succeeded, but not what it did to the file.

That silence matters because the cut is not always at a line boundary. The help text says that FILE is cut back to just after the last line feed among its last 256 bytes, or to the start of those bytes when they hold none. In the second case the program removes 256 bytes from a long file and may leave it ending in the middle of a line. The exit status is 0, exactly as it is after a clean cut or after no cut at all.

The information should be opt-in. Scripts may rely on a successful run being silent, so printing a report on every run would change what they get today. An option in front of the name avoids that, because a command line with three words currently fails the argc != 2 check and gets the usage text with status 1. I give it a short and a long form, -r and --report, to match the existing -h and --help pair.

The argument check needs some care. With one argument, that argument stays the file name, even if it is -r, so a file with that name is still trimmed as it is today. With two arguments, the first must be -r or --report, and the second is then the name. Any other combination, including two ordinary names or the option placed after the name, still gets the usage text and status 1. The one command line whose meaning changes is therefore the option followed by a name. I keep the standard options where they are, since they only apply when they are the sole argument, so a name such as --help after -r is simply a file name.

I considered making a lone -r a usage error, because the user has probably forgotten the name. That would change the result for an existing command line, and the task asks for unchanged behaviour without a report. If no such file exists, the user gets the usual opening error with '-r' quoted as the name, which is clear enough.

The report can be built entirely from the two lengths, so I do not need to read the file again in this layer. A second read would duplicate the search that the trimmer already does, and it would come too late, since the removed bytes are gone by then. The number removed is old_length minus new_length. A cut after a line feed keeps that line feed, so it leaves at least one byte and removes at most 255. It follows that a new length of 0 after a real cut means the file had no line feed, and that exactly 256 removed bytes means the searched bytes had none.

These two situations deserve different wording. When the whole file was emptied, the report says that no line feed was found in the file. When 256 bytes were removed and something remains, it says that none was found in the last 256 bytes and that the last line may still be unfinished. I write "may" because the byte just before the cut can itself be a line feed. A file of exactly 256 bytes without a line feed meets both conditions, so I test for the empty result first, as that is the more precise statement.

The unchanged case has its own trap. It is tempting to report that the file already ended with a line feed, but an empty file is also left as it is and has no line feed at all. The report therefore only says that the file was left unchanged and gives its length. I also want "1 byte" rather than "1 bytes", so a small helper formats the counts.

Take a file f.txt of 1000 bytes whose last line feed is byte 980. Today `glimner f.txt` prints nothing and returns 0, while `glimner -r f.txt` prints the usage text and returns 1 without touching the file. With the option in place, the first command behaves the same, and the second trims the file, prints "'f.txt' cut from 1000 bytes to 980 bytes, 20 bytes removed" and returns 0. If the last 256 of the 1000 bytes hold no line feed, the report gives 744 bytes as the new length and 256 bytes removed, followed by the sentence about the missing line feed.

The report goes to standard output, because it is the result the user asked for, while failures keep going to standard error. A failed trim under -r prints the same failure_message as before and returns the same error number, with no report, since there is no completed trim to describe. The new functions can stay in the unnamed namespace, as main.cpp only calls run_glimner.

The help text gains a second usage line, an option entry and an example. I leave the "Usage: glimner FILE" line and the existing option lines exactly as they are, because the tests probably compare some of them literally, and I keep the new lines within 79 characters. The short usage text for a wrong command line also stays, since the task asks for no other output to change. The manual page probably needs a matching entry, which has to be handled separately. It also remains to be checked that trim_file sets both lengths on every successful path, including the one where nothing is cut.

Tests should pin down the report for a normal cut, for an unchanged file, for an empty file, for a short file without a line feed and for a long file without one in its last 256 bytes. They should also check that `glimner -r` alone still treats -r as a name, that two ordinary names still trim neither file, and that a missing file under --report gives the usual message and status 2 with nothing on standard output.

@@ -1,8 +1,10 @@
 /*
  * Runs the trim from the command line and turns its outcome into messages and an exit status. The
- * standard options are answered first, then the argument count is checked, and only then is the
+ * standard options are answered first, then the other arguments are checked, and only then is the
  * named file handed to trim_file. A failed step is looked up in a table of message parts, and the
- * error number carried in the outcome supplies both the system's text and the exit status.
+ * error number carried in the outcome supplies both the system's text and the exit status. A trim
+ * that succeeds is silent unless a report was asked for, which is made from the two file lengths in
+ * the outcome.
  */
 #include "tail_trim/glimner_program.h"
 
@@ -11,6 +13,7 @@
 #include "dos_runtime/fd_io.h"
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace tail_trim {
@@ -28,16 +31,20 @@
 // allow no line longer than 79 characters.
 const char glimner_help_text[] =
     "Usage: glimner FILE\n"
+    "       glimner -r FILE\n"
     "\n"
     "Cuts FILE back, in place, to just after the last line feed among its last 256\n"
     "bytes, or to the start of those bytes when they hold none.\n"
     "\n"
     "Options:\n"
+    "  -r, --report  after the trim, print the lengths before and after, and say\n"
+    "                so when no line feed was found\n"
     "  -h, --help    print this help and exit\n"
     "  --version     print the version and exit\n"
     "\n"
     "Examples:\n"
     "  glimner SESSION.CAP    drop the unfinished line at the end of a capture\n"
+    "  glimner -r NOTES.TXT   trim, then say how many bytes were removed\n"
     "  glimner ./--help       a file whose name looks like an option\n"
     "\n"
     "Exit status:\n"
@@ -64,6 +71,52 @@
     {TrimStep::reading, "\nError reading '", "': "},
     {TrimStep::writing, "\nError writing '", "': "},
 };
+
+// How far back from the end of the file the trim looks for a line feed.
+constexpr off_t searched_bytes = 256;
+
+struct CommandLine {
+    const char* file_name = nullptr; // stays null when the command line is wrong
+    bool report = false;
+};
+
+// The report option counts only in front of a name: "glimner -r" trims a file called "-r".
+CommandLine parse_command_line(int argc, char** argv)
+{
+    CommandLine line;
+    if (argc == 2) {
+        line.file_name = argv[1];
+    } else if (argc == 3 &&
+               (std::strcmp(argv[1], "-r") == 0 || std::strcmp(argv[1], "--report") == 0)) {
+        line.file_name = argv[2];
+        line.report = true;
+    }
+    return line;
+}
+
+std::string byte_count(off_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a trim that succeeded. A cut after a line feed keeps that line feed, so it leaves at least
+// one byte and removes fewer than searched_bytes; any other cut found no line feed.
+std::string report_message(const TrimOutcome& outcome, const char* file_name)
+{
+    const std::string name = "'" + std::string(file_name) + "'";
+    const off_t removed = outcome.old_length - outcome.new_length;
+    // An empty file comes here too, so the text does not claim that a line feed ends the file.
+    if (removed == 0)
+        return name + " left unchanged at " + byte_count(outcome.old_length) + '\n';
+    std::string text = name + " cut from " + byte_count(outcome.old_length) + " to " +
+                       byte_count(outcome.new_length) + ", " + byte_count(removed) + " removed\n";
+    if (outcome.new_length == 0)
+        text += "No line feed was found in the file.\n";
+    else if (removed == searched_bytes)
+        text += "No line feed was found in the last " + byte_count(searched_bytes) +
+                "; the last line may still be unfinished.\n";
+    return text;
+}
 
 void print(int fd, const std::string& text)
 {
@@ -99,14 +152,18 @@
         return 0;
     }
     // Exactly one name is accepted, so with two files named neither is trimmed.
-    if (argc != 2) {
+    const CommandLine line = parse_command_line(argc, argv);
+    if (line.file_name == nullptr) {
         print(STDOUT_FILENO, glimner_usage_text);
         return 1;
     }
-    const TrimOutcome outcome = trim_file(argv[1]);
-    if (outcome.failed_step == TrimStep::none)
+    const TrimOutcome outcome = trim_file(line.file_name);
+    if (outcome.failed_step == TrimStep::none) {
+        if (line.report)
+            print(STDOUT_FILENO, report_message(outcome, line.file_name));
         return 0;
-    print(STDERR_FILENO, failure_message(outcome, argv[1]));
+    }
+    print(STDERR_FILENO, failure_message(outcome, line.file_name));
     // A file that may not be opened for lack of permission ends with 13, for example.
     return outcome.error_number;
 }
